When a baseline reading fails because the store could not be read, the reading's error is only the store's own message, such as a damaged page or a lost connection. It does not say whether the records, the stored set, the scans or the journal were being read, or how far the reading had come, so on a large store nobody can tell where to look. When the store's message comes from a part that failed during this reading, please have the error also say which part it was and, where rows were taken, the last one. The store's message should still come first, and the libcrypto text should stay as it is.

`readBaseline` joins four readers with `&&`, so it stops at the first one that fails, but all it keeps of that is the single bool `ok`. When `ok` is false, `reading.error` is filled from `store.errorMessage()`, or with the libcrypto text when that is empty, and nothing else. The knowledge of which reader stopped is lost in that expression, although the reading needs it to be useful to a person. A message like "database disk image is malformed" reads the same whether the first record or the last journal entry could not be fetched.

The count of rows is nearly at hand. `RowCounter` increments `rows` each time `row()` is called and shares that one total across the records, the scans and the journal entries. The total alone is no use in a message, because 5012 rows does not say which part was being read. What is missing is where the current part began. So I let the counter be told when a part starts: `begin` keeps the part's name and the total at that moment in `rowsBefore`, and `place` subtracts to get the row within the part. `rows` itself is never reset, so the multiples of `progressEvery` at which `progress` is called stay where they are.

Each reader could announce itself, but the set reader takes no counter today, and its signature would have to grow for the sake of a label. I prefer to put the sequence into a small function, `readParts`, which names each part just before running its reader and returns at the first failure. The order of the readers stays records, set, scans, journal, and the later parts keep their defaults as they do now. When `readParts` returns false, the counter still stands at the part that failed, which is exactly what the message needs.

Take a store with 5000 records that fails after 12 scans with the message "database disk image is malformed". Today `reading.error` is that text and no more. With the new lines, `begin` sets `rowsBefore` to 5000 for the scans, the total reaches 5012, and the error becomes "database disk image is malformed (while reading the scans, after row 12)". `progress` is told 4096 once in both cases, since 5012 passes only one multiple of 4096.

If the store fails before it hands over the first record, `rows` and `rowsBefore` are both 0. A phrase such as "after row 0" would be odd, so `place` leaves the row out and gives " (while reading the records)". The stored set is read as a whole and not counted in rows, so a failure there always takes this short form. I say "after row 12" rather than "after 12 rows" because that needs no separate wording for a single row.

The last path read would be more direct than a number for the records, but a path is arbitrary bytes and may hold a newline, while the store promises its `errorMessage()` on one line. I would have to escape it here, and carry it out of `readRecords`, which keeps it only in its local `previous`. A number has neither problem and works the same way for records, scans and journal entries.

A wrong place would be worse than none. The condition `!ok || store.readFailed()` also holds when every reader went through but the store has its failure flag set, and then the counter merely stands at the journal, the last part. So the place is added only when `ok` is false. The flag also stays set once a read has failed, until it is cleared, so a reader could stop because of a failure older than this reading. I take `failedBefore` ahead of the readers and add no place when it is true; the error is then the store's message alone, as it is now.

The libcrypto text is left as it is. It is chosen when the store has no message, and in that case the number of rows taken says little, because a reader may well go on to its end after a digest has failed: `readChain` returns `read && crypto` only once the visit is over. One corner stays as it was: if libcrypto fails while the store still holds an older message, that older message is shown, now followed by the part whose digest failed. A store that cannot begin a consistent read returns before any part is started, so its error does not change either.

The visible difference for callers is the longer `reading.error`. `baselineRoot` is not touched, and the parts are filled by the same readers in the same order, so no root changes. Putting the place after the store's message, rather than in front, keeps any check that looks for that message at the start or inside the text working. A check for the whole text being equal would notice; I do not expect one, but the tests of the signing commands still have to be looked at for it.

A test should use a store whose reads can be made to fail at a chosen row. It should pin the part and the row for a failure in the scans after some records, because that shows the row being counted within the part. It should also pin the form without a row for a failure in the stored set, and the plain message for a store whose `readFailed()` was already true beforehand. The numbers given to `progress` should be checked beside these, to show that starting a new part does not restart them.

@@ -3,7 +3,8 @@
  * one root. readBaseline runs the readers one after another inside a single consistent read; they
  * share one BaselineReading, which they fill, and one RowCounter. A broken journal chain or
  * records out of order are findings noted in the reading and do not stop it; readFailed is kept
- * for a store or digest that failed.
+ * for a store or digest that failed. When the store fails on the way, its reason is followed by
+ * the part that was being read and the last row taken of it.
  */
 #include "store/baselineroot.h"
 
@@ -33,10 +34,30 @@
         if (++rows % progressEvery == 0 && progress)
             progress(rows);
     }
+    // Starts a part of the store: place() numbers its rows from 1 again, while the count that
+    // progress is told runs on. The name is static text.
+    void begin(const char* name)
+    {
+        part = name;
+        rowsBefore = rows;
+    }
+    // Where the reading stands, to follow the reason of a failure: " (while reading the scans,
+    // after row 12)". The row is left out when none of the part was taken, as for the stored set,
+    // which is not counted in rows.
+    std::string place() const
+    {
+        std::string text = std::string(" (while reading ") + part;
+        const std::int64_t taken = rows - rowsBefore;
+        if (taken > 0)
+            text += ", after row " + std::to_string(taken);
+        return text + ")";
+    }
 
 private:
     const ReadingProgress& progress;
     std::int64_t rows = 0;
+    const char* part = "the store";
+    std::int64_t rowsBefore = 0; // the rows of the parts before this one
 };
 
 // An absent field enters as a null rather than being skipped, so the fields after it keep their
@@ -193,6 +214,23 @@
     return read && crypto;
 }
 
+// Runs the readers one after another and stops at the first that fails. The later parts then keep
+// their zero defaults, and the counter stands at the part that failed.
+bool readParts(DataModel& store, BaselineReading& reading, const BaselineSignature* signedAt, RowCounter& counter)
+{
+    counter.begin("the records");
+    if (!readRecords(store, reading, counter))
+        return false;
+    counter.begin("the stored set");
+    if (!readSet(store, reading))
+        return false;
+    counter.begin("the scans");
+    if (!readScans(store, reading, signedAt, counter))
+        return false;
+    counter.begin("the journal");
+    return readChain(store, reading, signedAt, counter);
+}
+
 } // namespace
 
 const std::array<const char*, CoveredRecordFields>& coveredRecordFieldNames()
@@ -229,18 +267,23 @@
         reading.error = store.errorMessage();
         return reading;
     }
+    // The store's flag stays set once a read has failed: a failure older than this reading must
+    // not be put down to one of its parts.
+    const bool failedBefore = store.readFailed();
     RowCounter counter(progress);
-    // Stops at the first reader that fails, leaving the later parts at their zero defaults, so
-    // callers must look at readFailed before using parts. The consistent read is ended either way.
-    const bool ok = readRecords(store, reading, counter) && readSet(store, reading) &&
-                    readScans(store, reading, signedAt, counter) && readChain(store, reading, signedAt, counter);
+    // A failure leaves the later parts at their zero defaults, so callers must look at readFailed
+    // before using parts. The consistent read is ended either way.
+    const bool ok = readParts(store, reading, signedAt, counter);
     store.endConsistentRead();
     if (!ok || store.readFailed()) {
         reading.readFailed = true;
         reading.error = store.errorMessage();
-        // With no message from the store, the failure is put down to the digests.
+        // With no message from the store, the failure is put down to the digests. A message gets
+        // the place only when a reader stopped in this reading: otherwise the place is not known.
         if (reading.error.empty())
             reading.error = "the digests could not be computed (libcrypto failed)";
+        else if (!ok && !failedBefore)
+            reading.error += counter.place();
     }
     return reading;
 }
